Wait predicates and the destructors of objects held in a sequence's frame are ordinary game code, and they may call Start, Stop or StopAll. Today that can break the scheduler: a predicate that stops its own sequence is destroyed while it executes, a frame can be destroyed twice, and a Start during StopAll can invalidate the loop. Make these calls safe. A sequence stopped by its own predicate must not take another step. A sequence counts as stopped once its frame is being destroyed. One started during StopAll is not covered by that stop. While the scheduler itself is being destroyed, Start runs nothing and returns 0.

The scheduler hands control to game code in more places than the steps of a sequence. Due calls the predicate of a WaitUntil, and destroying a coroutine frame runs the destructors of its locals and parameters. Both can legitimately reach Start, Stop and StopAll, because a component can stop a sequence by handle or stop all of its own. The present lines protect only the case where a step is executing, through the running flag that Stop and StopAll test before they call Finish.

The predicate case is the worst one. ResumeDue calls Due(*e) with running still false, so a Stop on the same handle goes straight to Finish and destroys the root. The predicate is a named local of the coroutine, which the wait only points to, so the std::function is destroyed while its own call is in progress. If it then returns true, ResumeDue goes on to call Resume(i) for an entry whose root and leaf have both been emptied.

Take a sequence with handle 5 whose predicate calls Stop(5) and returns true. Under the present lines the frame is gone before the predicate returns, and a dead entry is then resumed. Under the new lines running is true during the check, so Stop only marks the entry. The predicate returns normally, ResumeDue sees stopped, calls Finish and moves on. If the predicate returns false the outcome is the same, because stopped is tested before the result.

The second cause is the order inside Finish. It destroys the root first and only afterwards clears root and leaf and sets stopped. When a sequence ends normally, Finish can be entered with stopped still false. A parameter whose destructor calls Stop on that handle then finds an entry that is neither stopped nor running and still has a root, so it enters Finish again and destroys the same frame a second time.

I turn that order around. Finish sets stopped and needsCompact_, clears the leaf and takes the root out with std::exchange, and only then destroys the frame through a local handle. Any call that comes back in finds a settled entry with nothing left to destroy. A visible consequence is that IsRunning reports false for a sequence while its frame is being destroyed, also when it ended by itself. That is the sensible answer, since no step can follow.

StopAll has a different weakness: it uses a range-based for over entries_ and calls Finish inside it. If a destructor calls Start, entries_ grows, and growth beyond the capacity reallocates the vector and invalidates the loop's iterators. With two entries for one owner, capacity 2, and a guard in the first frame that starts a third sequence, the loop steps to its second element through freed storage. The new loop reads entries_[1] from the current storage and stops the second entry as intended.

There is a choice about that third sequence. I take the count before the loop, so a sequence started during the stop is not part of it. The range-based for also fixes its end up front, so this matches what happens today when the capacity happens to suffice. Looping to the live size would risk never finishing: a guard that restarts its own sequence would give StopAll a new entry for each one it destroys.

The scheduler's destructor has the same problems in a plainer form. It calls e->root.destroy() and leaves both root and stopped untouched. Suppose sequences 1 and 2 are alive and a local in the second frame calls Stop(1) from its destructor. By then the first frame is already destroyed, yet its entry still looks alive, so Stop destroys it again. Going through Finish solves this, because entry 1 is then marked stopped and has an empty root.

A Start at that point needs its own answer. Nothing will ever resume such a sequence, and destroying it in the same loop could go on without end if its frame starts another one. I therefore refuse it. The destructor sets nextId_ to 0, the value that already means no sequence, and Start returns 0 before it releases the handle. The Sequence parameter still owns the coroutine and destroys it without running a step. This also keeps entries_ from growing, so the range-based for in the destructor stays valid.

I could add a dedicated shutdown flag, but that would change the class declaration for one condition. Ids begin at 1 and increase from there, so 0 in nextId_ has no other meaning, and a short comment at both places is enough. Another possible design is a queue that collects every stop and start until the scheduler is idle. It would delay the first step of a new sequence, while Start promises to run that step at once, so I reject it.

For the predicate I want the marking undone on every way out, including an exception. If running stayed true after a predicate threw, ResumeDue would skip that entry from then on. A small scope class in an anonymous namespace sets the flag and raises resumeDepth_ in its constructor and reverses both in its destructor. It takes plain references to the bool and the int, so it does not need access to the private Entry type.

Raising resumeDepth_ matters as well as the flag. Compact moves entries to other indices, and ResumeDue calls it only when the depth is 0. With the depth raised during predicates and during frame destruction, even a nested ResumeDue cannot shift the entries under an outer loop. That is also why the new StopAll loop can rely on its count without checking the size again. A nested ResumeDue also skips the entry whose predicate is executing, since that entry is marked as running.

Ordinary sequences should notice none of this. The rules in Due stay as they are, including the frame stamp comparison, and a due entry still goes to Resume(i) in the same pass. A Stop aimed at another sequence that is not running still destroys its frame at once. The extra cost per entry is two writes on entry to the scope, two on exit and one test of stopped.

Tests should pin down each way back in. One predicate should stop its own sequence and return true, another should return false; in both cases no further step runs and a guard in the frame is destroyed exactly once. A parameter's destructor should call Stop on its own handle as the sequence ends. A guard should start a sequence during StopAll, after which the other old entries are stopped and the new one is still running. Finally, a guard that calls Start while the scheduler is being destroyed should get 0, and the first step of that sequence should not run. Running these under an address sanitizer is worthwhile, since the present faults may otherwise pass silently.

@@ -3,22 +3,58 @@
  * resumes each entry whose innermost sequence has a wait that is over. Stopping and finishing only
  * mark an entry and destroy its coroutine; Compact later moves the dead entries to a spare list
  * for Start to reuse.
+ *
+ * Game code runs from in here in three places: the steps, the predicates of WaitUntil, and the
+ * destructors of what a destroyed frame held. All of them may call Start, Stop and StopAll. So an
+ * entry is marked as running during its step and its predicate, which puts off its destruction,
+ * and resumeDepth_ counts all three, which puts off Compact.
  */
 #include "sequence/SequenceScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Time.h"
 
 namespace engine {
 
+namespace {
+
+// Held while the wait of an entry is checked. The entry counts as running, so a stop from its
+// predicate only marks it, and the raised depth keeps Compact away. Both are undone on every way
+// out: an entry left marked after a predicate threw would be skipped from then on.
+class WaitCheckScope {
+ public:
+  WaitCheckScope(bool& running, int& depth) : running_(running), depth_(depth) {
+    running_ = true;
+    ++depth_;
+  }
+  WaitCheckScope(const WaitCheckScope&) = delete;
+  WaitCheckScope& operator=(const WaitCheckScope&) = delete;
+  ~WaitCheckScope() {
+    --depth_;
+    running_ = false;
+  }
+
+ private:
+  bool& running_;
+  int& depth_;
+};
+
+}  // namespace
+
 SequenceScheduler::~SequenceScheduler() {
+  // Id 0 is "none" and makes Start refuse: nothing would resume a sequence started by a dying
+  // frame. It also means that entries_ cannot grow during the loop.
+  nextId_ = 0;
   for (auto& e : entries_) {
-    if (e->root) e->root.destroy();
+    if (e->root) Finish(*e);
   }
 }
 
 SequenceHandle SequenceScheduler::Start(Component* owner, Sequence sequence) {
+  // The scheduler is being destroyed. `sequence` still owns its coroutine and ends it unrun.
+  if (nextId_ == 0) return 0;
   Sequence::Handle h = sequence.Release();
   if (!h) return 0;
   std::unique_ptr<Entry> entry;
@@ -46,13 +82,20 @@
 }
 
 void SequenceScheduler::Finish(Entry& entry) {
+  // The entry is settled before its frame goes: a destructor in the frame may stop this very
+  // sequence, and must find it stopped already, with no coroutine left to destroy.
+  entry.stopped = true;
+  needsCompact_ = true;
   // Destroying the root also destroys nested children, which its frame owns, so the leaf is only
   // cleared.
-  if (entry.root) entry.root.destroy();
-  entry.root = {};
   entry.leaf = {};
-  entry.stopped = true;
-  needsCompact_ = true;
+  const Sequence::Handle root = std::exchange(entry.root, {});
+  if (!root) return;
+  // Counted like a step, so that no call from a destructor can shift the indices of a loop that
+  // is finishing entries.
+  ++resumeDepth_;
+  root.destroy();
+  --resumeDepth_;
 }
 
 void SequenceScheduler::Stop(SequenceHandle handle) {
@@ -61,15 +104,20 @@
     if (e->id != handle || e->stopped) continue;
     e->stopped = true;
     needsCompact_ = true;
-    // A sequence that stops itself (or an outer sequence on its call stack) is destroyed once
-    // it has suspended, by Resume.
+    // A sequence that stops itself (or an outer sequence on its call stack) is destroyed later:
+    // by Resume once its step has suspended, or by ResumeDue once its predicate has returned.
     if (!e->running) Finish(*e);
     return;
   }
 }
 
 void SequenceScheduler::StopAll(const Component* owner) {
-  for (auto& e : entries_) {
+  // Destroying a frame may start a sequence, which can move the vector's storage, so this goes by
+  // index. The count is taken first: a sequence started meanwhile is not part of this stop, and
+  // one that restarts itself when destroyed cannot keep the loop going.
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry* e = entries_[i].get();
     if (e->owner != owner || e->stopped) continue;
     e->stopped = true;
     needsCompact_ = true;
@@ -104,6 +152,8 @@
     case SequenceWait::Kind::RealTime:
       return time_.realtimeExact >= w.until;
     case SequenceWait::Kind::Until:
+      // The predicate is a local of the coroutine and may stop it. ResumeDue marks the entry as
+      // running around this call, so both outlive it.
       return w.predicate == nullptr || !*w.predicate || (*w.predicate)();
   }
   return true;
@@ -133,10 +183,22 @@
   for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
     Entry* e = entries_[i].get();
     if (e->stopped || e->running) continue;
-    if (!Due(*e)) continue;
+    bool due = false;
+    {
+      const WaitCheckScope scope(e->running, resumeDepth_);
+      due = Due(*e);
+    }
+    // The predicate may have stopped its own sequence. It has returned now, so the coroutine can
+    // be destroyed; whether the wait was over no longer matters.
+    if (e->stopped) {
+      Finish(*e);
+      continue;
+    }
+    if (!due) continue;
     Resume(i);
   }
-  // Compacting shifts indices, so it waits until no step is on the call stack.
+  // Compacting shifts indices, so it waits until no step, predicate or frame destruction is on
+  // the call stack.
   if (resumeDepth_ == 0) Compact();
 }
 
